When the batched picture differs from the node-by-node picture, the comparison test reports only how many pixels have no match. Neither the place nor the colours are given, and the two frames are gone once the test ends, so a failure on a remote machine is hard to diagnose.

A failed comparison should say where the unmatched pixels lie and give the colours at the first one. If the environment variable OBX_TEST_FRAMES names a folder, both frames should also be written there as PNG files. What counts as a match must stay the same, and the comparison needs tests of its own that use no OpenGL.

The comparison between the two drawing paths rests on `unmatched`, which walks every pixel of one image and looks for a close colour among the up to nine neighbours in the other. While it walks, it knows the position and the colour of each pixel that fails. It then adds one to `n` and drops the rest, so the caller receives a bare `int`.

The test compares that `int` with 0, four times per scene: both ways for the straight view and both ways for the tilted one. A failure therefore prints a number beside 0, and the scene's name comes from `SCOPED_TRACE`. A count of 24 could be a small missing node, a recoloured border or a thin line drawn two pixels away, and these point to quite different faults in the drawing code.

The frames themselves would settle the question, but they exist only as local `QImage` values inside the loop. To look at them, someone has to add a save call and rebuild, on a machine whose OpenGL driver shows the same fault. Rasterisation differs between drivers, so that machine is probably not always the developer's own.

I want to fix this where the information is lost. `unmatched` will return a small `Mismatch` holding the count, the smallest rectangle around the unmatched pixels, the first one in reading order, and the colours of both images at that point. The neighbour search and the tolerance of 6 stay as they are, so a pair of frames passes or fails exactly as it does today.

I considered keeping the `int` and writing a second function that computes the position after a failure. It would have to repeat the neighbour search, and the two copies could drift apart, so that the report described pixels the check had not counted. One walk that records what it finds is simpler, and its extra cost falls only on pixels that do not match.

A stream operator turns a `Mismatch` into text. The two directions are then joined in `samePicture`, which answers a `::testing::AssertionResult`. Both directions are computed before the decision, so a failure always describes both. This matters because the pair tells more than either half: a shape missing from the batched frame gives many unmatched pixels in the node-by-node frame and fewer the other way.

Take a concrete pair of 40 x 30 white pictures, where one has a 6 x 4 rectangle of (220, 30, 30) with its top left corner at (10, 8) and the other has nothing. Today `unmatched` answers 24 from the first to the second, and the failure shows 24 against 0. With the change the same direction reads "24 unmatched in x 10..15, y 8..11; the first at (10, 8), #dc1e1e against #ffffff". That text gives the place, the extent and the fact that the shape is absent, not merely tinted.

The opposite direction for the same pair answers 8. A white pixel is unmatched only when all nine neighbours in the other picture are red, which holds for the inner 4 x 2 pixels from (11, 9). The present comment in the test says that a shape in only one frame leaves unmatched pixels in that frame alone, which is not true of a shape this thick. I drop that sentence and explain the two directions at `samePicture`.

Saving the frames has to be optional. Tests that write files unasked would litter the working directory and could fail where it is read-only. An environment variable suits this better than a command-line flag, because a flag would have to be parsed by the test program's `main`, outside this file. When the variable is unset or empty, `keepFrame` returns at once.

File names come from the scene's description, which contains spaces and commas. I turn every character that is neither a letter nor a digit into an underscore, which also keeps path separators out of the name. The tilted comparison passes the scene name followed by ", tilted", because otherwise its two files would overwrite those of the straight view. A later run that fails on the same scene replaces the older files, which is what I would expect.

The comparison ignores alpha, and one of the scenes holds a see-through node, so the framebuffer's alpha is probably not 255 everywhere. An image viewer would blend such pixels with its own background and show colours that the test never compared. I convert to `QImage::Format_RGB888` before saving, so that the file holds the colours and no transparency.

A folder that cannot be created or written must not hide the real failure. `keepFrame` creates the folder if needed and prints one line saying either where the frame is or that it could not be written. It adds no failure of its own, since it runs only when the comparison has already failed.

The comparison now carries enough logic to deserve tests, and it needs nothing but `QImage`, so they can run without an offscreen context. One test shifts the rectangle by one pixel in both directions and expects no unmatched pixel either way, which is the tolerance the method exists for. Another uses the missing rectangle above and pins both counts, both rectangles and the text. The last changes one channel of the rectangle: 226 in red is 6 away and must match, while 37 in blue is 7 away and must leave all 24 pixels unmatched.

These tests call `unmatched` directly where a mismatch is expected. Calling `samePicture` there would write files for a deliberate difference whenever the folder is set. The scene test keeps its check that enough pixels differ from white, and each of its views is still compared both ways, now through one assertion per view. The remaining change outside the comparison is a comment on the scene's `name`, since it now names files as well and must differ between scenes.

@@ -1,8 +1,13 @@
 // Batched drawing against the view's node-by-node calls on the same scenes, read back from an
 // offscreen framebuffer; the level of detail below one pixel; degenerate drawings that must
-// still make a frame.
+// still make a frame. When the environment variable OBX_TEST_FRAMES names a folder, the two frames
+// of a comparison that fails are written there as PNG files.
+#include <QDir>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -25,12 +30,29 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+/// The pixels of one image that another does not match: how many, the smallest rectangle that
+/// holds them, and the first in reading order with its colour here and the other image's there.
+struct Mismatch {
+  int count = 0;
+  QRect area;
+  QPoint first;
+  QColor here, there;
+};
+
+std::ostream &operator<<(std::ostream &out, const Mismatch &m) {
+  if (m.count == 0)
+    return out << "none unmatched";
+  return out << m.count << " unmatched in x " << m.area.left() << ".." << m.area.right() << ", y " << m.area.top()
+             << ".." << m.area.bottom() << "; the first at (" << m.first.x() << ", " << m.first.y() << "), "
+             << m.here.name().toStdString() << " against " << m.there.name().toStdString();
+}
+
 /// Pixels of a that no pixel of b within one pixel matches (rasterisation may shift an edge by
 /// one pixel between float paths; a missing or recoloured shape leaves whole runs unmatched).
-int unmatched(const QImage &a, const QImage &b) {
+Mismatch unmatched(const QImage &a, const QImage &b) {
   // The check runs one way only: a pixel of a counts when none of its up to nine neighbours in b
   // is close. Callers therefore compare both ways, to catch a shape that is in only one image.
-  int n = 0;
+  Mismatch m;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       QColor c = a.pixelColor(x, y);
@@ -42,9 +64,44 @@
           int u = x + dx, v = y + dy;
           found = u >= 0 && v >= 0 && u < b.width() && v < b.height() && close(c, b.pixelColor(u, v), 6);
         }
-      n += found ? 0 : 1;
+      if (found)
+        continue;
+      if (m.count++ == 0) {
+        m.first = QPoint(x, y);
+        m.here = c;
+        m.there = b.pixelColor(x, y);
+      }
+      m.area |= QRect(x, y, 1, 1);
     }
-  return n;
+  return m;
+}
+
+/// Writes the frame into the folder that OBX_TEST_FRAMES names and prints where; does nothing
+/// while the variable is unset or empty.
+void keepFrame(const QImage &frame, std::string name) {
+  const char *folder = std::getenv("OBX_TEST_FRAMES");
+  if (!folder || !*folder)
+    return;
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  QDir dir(QString::fromLocal8Bit(folder));
+  QString path = dir.filePath(QString::fromStdString(name + ".png"));
+  // The comparison ignores alpha, so the file holds the colours without it.
+  bool written = QDir().mkpath(dir.path()) && frame.convertToFormat(QImage::Format_RGB888).save(path);
+  std::cout << (written ? "frame kept in " : "cannot write the frame ") << path.toStdString() << std::endl;
+}
+
+/// Whether the two frames show one picture. They are compared both ways: a thin shape that only
+/// one frame has leaves unmatched pixels in that frame, and may leave none in the other.
+::testing::AssertionResult samePicture(const QImage &single, const QImage &batched, const std::string &name) {
+  Mismatch lost = unmatched(single, batched), extra = unmatched(batched, single);
+  if (lost.count == 0 && extra.count == 0)
+    return ::testing::AssertionSuccess();
+  keepFrame(single, name + ", node by node");
+  keepFrame(batched, name + ", batched");
+  return ::testing::AssertionFailure() << "\nnode by node against batched: " << lost
+                                       << "\nbatched against node by node: " << extra;
 }
 
 // Each test gets its own 400 x 300 offscreen target, view and scene. An assertion failing in SetUp
@@ -74,6 +131,7 @@
 };
 
 struct SceneCase {
+  // Traces a failure and names the files of the frames kept from it, so it differs between cases.
   const char *name;
   // build receives a copy of the view's rendering parameters, and the test applies that copy only
   // after build returns.
@@ -153,6 +211,46 @@
      }},
 };
 
+/// A white image of 40 x 30 pixels with one filled rectangle; an empty rectangle paints nothing.
+QImage painted(const QRect &shape, const QColor &c) {
+  QImage image(40, 30, QImage::Format_RGBA8888);
+  image.fill(QColor(255, 255, 255));
+  for (int y = shape.top(); y <= shape.bottom(); ++y)
+    for (int x = shape.left(); x <= shape.right(); ++x)
+      image.setPixelColor(x, y, c);
+  return image;
+}
+
+// The comparison itself, on images painted by hand: these tests need no OpenGL.
+TEST(PictureComparison, AcceptsAShiftOfOnePixel) {
+  const QColor ink(220, 30, 30);
+  QImage a = painted(QRect(10, 8, 6, 4), ink), b = painted(QRect(11, 9, 6, 4), ink);
+  EXPECT_EQ(unmatched(a, b).count, 0);
+  EXPECT_EQ(unmatched(b, a).count, 0);
+  EXPECT_TRUE(samePicture(a, b, "shifted"));
+}
+
+TEST(PictureComparison, SaysWhereAShapeIsMissing) {
+  const QColor ink(220, 30, 30);
+  QImage with = painted(QRect(10, 8, 6, 4), ink), without = painted(QRect(), ink);
+  Mismatch lost = unmatched(with, without);
+  EXPECT_EQ(lost.count, 24);
+  EXPECT_TRUE(lost.area == QRect(10, 8, 6, 4));
+  EXPECT_EQ((::testing::Message() << lost).GetString(),
+            "24 unmatched in x 10..15, y 8..11; the first at (10, 8), #dc1e1e against #ffffff");
+  // The other way, the white pixels along the shape's rim still find white beside them.
+  Mismatch covered = unmatched(without, with);
+  EXPECT_EQ(covered.count, 8);
+  EXPECT_TRUE(covered.area == QRect(11, 9, 4, 2));
+}
+
+TEST(PictureComparison, ToleratesADifferenceOfSixPerChannel) {
+  const QRect shape(10, 8, 6, 4);
+  QImage image = painted(shape, QColor(220, 30, 30));
+  EXPECT_EQ(unmatched(image, painted(shape, QColor(226, 30, 30))).count, 0);
+  EXPECT_EQ(unmatched(image, painted(shape, QColor(220, 30, 37))).count, 24);
+}
+
 TEST_F(Batched, DrawsThePictureOfTheNodeByNodeCalls) {
   // Each case builds into its own Scene, so no elements carry over from one case to the next.
   for (const SceneCase &sc : sceneCases) {
@@ -167,17 +265,14 @@
     // At least 500 pixels must differ from white; otherwise two empty frames would match each
     // other trivially.
     EXPECT_LT(count(single, white, 0, 0, 400, 300), 400 * 300 - 500) << "the scene draws little";
-    // Compared both ways, a shape present in only one frame leaves unmatched pixels in that frame
-    // alone.
-    EXPECT_EQ(unmatched(single, batched), 0);
-    EXPECT_EQ(unmatched(batched, single), 0);
+    EXPECT_TRUE(samePicture(single, batched, sc.name));
     // Seen from an angle, the lit faces must still agree.
     Camera cam = view.getCamera();
     cam.eyes = Coord(60, -80, 100);
     view.setCamera(cam);
     auto [singleTilted, batchedTilted] = both();
-    EXPECT_EQ(unmatched(singleTilted, batchedTilted), 0);
-    EXPECT_EQ(unmatched(batchedTilted, singleTilted), 0);
+    // Under a name of their own, so that the files of the straight view are not overwritten.
+    EXPECT_TRUE(samePicture(singleTilted, batchedTilted, std::string(sc.name) + ", tilted"));
     // The view's resources are handed back and the view is detached while fresh still exists,
     // since fresh is destroyed at the end of the loop body.
     gl.release(view);
